The test for blocks taller than a page decides how often each numbered line must appear by comparing the case's label with a fixed string. Rewording a label would silently change what is checked. Each case should state its own expected count, with today's checks unchanged.

`OversizeCase` carries a label and a block, but the expectation also depends on the case. The row holds the same text in two columns, so each line number must be counted twice there and once in the other two cases. The struct has no room for that, so the test recovers it from the label: `expectedEach` is 2 when `c.label` equals "beside a text of other lines" and 1 otherwise. The label therefore has two jobs, a description for `SCOPED_TRACE` and a key for the expected count, and the same literal stands in two places that must agree. It even needs a comment to explain why a `std::string` is built, since comparing two `const char*` values would compare pointers.

I give the struct an `int timesPrinted` and write the count in each row of the table: 1, 1 and 2. The check then reads `c.timesPrinted` directly, and both the comparison and its comment become unnecessary. Replacing the string test with a check on the case's position would only swap one hidden link for another. Deriving the count from the block would mean looking into the engine's nodes, which a test of the printed output should not do. The reason for the 2 moves to a comment on the new field.

Take the row with its label reworded to "beside smaller text". Under the present lines `expectedEach` becomes 1, while the block still prints line 7 twice, so the check fails for line 7 and for every other number up to 120, although nothing is wrong with the printing. With the count in the table, the expected value stays 2 whatever the label says. With the labels as they stand, the three cases expect 1, 1 and 2 both before and after.

I put the field last, so the label and block keep their positions in the initializers. I leave it without a default value on purpose: a future case that omits it gets 0 from aggregate initialization and fails as soon as its lines are printed, instead of quietly assuming 1. The loop over 120 numbers, the margin checks and the failure message stay as they are, so no check becomes weaker.

@@ -341,6 +341,9 @@
 struct OversizeCase {
   const char* label;
   Block block;
+  // How often each numbered line must be found: twice where the block holds the text in two
+  // columns.
+  int timesPrinted;
 };
 
 // A block taller than a page is the one thing cut, and only between lines:
@@ -356,9 +359,9 @@
   // In the row the same text stands at 12 and at 7 points, so the line ends lie at different
   // heights, and a cut that suits one column may run through a line of the other.
   const std::vector<OversizeCase> cases = {
-      {"a long text", text(lines)},
-      {"a long text in a bordered box", box(text(lines), {.padding = Insets::all(7), .border = Border::all({1})})},
-      {"beside a text of other lines", row({text(lines, {.size = 12}).flex(), text(lines, {.size = 7}).flex()})},
+      {"a long text", text(lines), 1},
+      {"a long text in a bordered box", box(text(lines), {.padding = Insets::all(7), .border = Border::all({1})}), 1},
+      {"beside a text of other lines", row({text(lines, {.size = 12}).flex(), text(lines, {.size = 7}).flex()}), 2},
   };
   for (const OversizeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -375,11 +378,8 @@
       EXPECT_GE(w.yMin, 20 - 0.5) << w.text << " on page " << w.page;
       EXPECT_LE(w.yMax, PageFormat::a5().height - 20 + 0.5) << w.text << " on page " << w.page;
     }
-    // The row prints its text twice, once per column. The std::string makes this compare the
-    // label's characters instead of two pointers.
-    int expectedEach = c.label == std::string("beside a text of other lines") ? 2 : 1;
     // A number that was not found reads as 0 here, since operator[] adds it with that count.
-    for (int i = 1; i <= 120; ++i) EXPECT_EQ(seen[std::to_string(i)], expectedEach) << "line " << i;
+    for (int i = 1; i <= 120; ++i) EXPECT_EQ(seen[std::to_string(i)], c.timesPrinted) << "line " << i;
   }
 }
 
